When a file list is merged into a published one, only the file names are checked for characters that XML cannot carry. A U+0001 in a version, a hash or the text of an action passes, and the merge reports success although it has saved a list that a strict XML reader rejects. Either list should be refused when its texts or attribute values hold characters that XML 1.0 forbids, such as U+0001 or U+FFFF, and the target should stay as it was. The error should say where the character stands and in which file entry. Tabs and line breaks outside names must stay accepted, and today's refusals must keep their wording.

MergeFiles refuses a list for three reasons once it is found on disk: it does not load as XML, its text is not UTF-8, or one of its file names holds a control character. The last check, firstNameWithControl, looks only at the name attribute of the file children of the root. Its comment gives the motive: XML cannot carry such a name, so the merged list would be refused by its readers. That motive applies just as well to every other attribute and to text content, and nothing checks those.

The UTF-8 check does not close the gap. U+0001 is a perfectly valid single byte in UTF-8, so holdsOnlyUtf8 has no reason to object to it. pugixml is lenient here: it accepts a character reference such as &#1; and, when it saves, writes the character back as a reference. XML 1.0 forbids the character in that form as well, so a strict reader rejects the whole document. I assume that Load adds no check of its own for this, which is probably so, given that the name check exists at all.

Take a generated list whose root is files, with one entry named bin/a.dll and ver set to 1&#1;. Under the present lines the list loads, is valid UTF-8 and has a clean name, so the entry goes into the target and Merge returns true if the save succeeds. With the new check, Merge returns false and Error() reads "The generated file list holds a character that XML does not allow (/files/file/@ver, entry bin/a.dll): " followed by the path. The target is never saved.

The opposite example matters as much. Suppose a published list has an action element whose text is two commands separated by a line break. XML allows tab, line feed and carriage return, and hand-written actions may well contain them. Such a list merges today and has to keep merging. For that reason I cannot simply apply updater::hasControlCharacter to every text, although it is at hand: it counts all of C0, and also DEL and the C1 range, which XML 1.0 permits.

So I need a separate predicate that follows the XML 1.0 rule. holdsForbiddenCharacter reports any byte below 0x20 except the three white-space ones, and the two noncharacters U+FFFE and U+FFFF, which it finds by their three-byte UTF-8 sequences. Surrogates are also forbidden, but isValidUtf8 already rejects them. Searching for byte sequences is safe because the UTF-8 check runs first. U+0000 cannot show up in these strings, since pugixml hands out values as C strings that end there.

The name check stays as it is, because it is deliberately stricter: a tab in a file name is refused, while a tab in an action is fine. Its comment currently explains the check by what XML can carry, which would mislead beside the new predicate, so I reword it to say that names are held to more than other texts. The name check also keeps its place before the new one. A name with U+0001 therefore still produces the message about a file with a control character.

To find the character I walk the whole document with pugi::xml_tree_walker, which is part of the library already in use. The walk covers element text, CDATA, comments and processing instructions as well as attributes. An alternative is to search the serialized text that holdsOnlyUtf8 builds. There, however, a control character may already have become a numeric reference, so I would be matching the spelling of references, and I would not know which node was at fault.

The location is worth the extra code. These lists can be long and the character cannot be seen in an editor, so an error with nothing but the list's path would leave the user searching. ForbiddenCharacterFinder keeps the path of the node, adds "/@" and the attribute name for an attribute, and then the name of the entry. To find the entry it climbs to the child of the root element and uses it only if it is a file element, which is how the merge itself picks entries. A character in a comment beside the entries gets a path only. The entry name can be printed as it is, since names with control characters have been refused by then.

The new check has to run for both lists, and MergeFiles already writes out the existing checks twice, with only the subject of the message changed. Adding a fourth pair would make that worse. I therefore move loading and checking into one function, loadList, which takes the start of the message and returns the refusal, if there is one. The two subjects, "The generated file list" and "The list to merge into", combine with the same endings as before, so the existing messages come out unchanged.

The order of the checks also stays. The generated list is loaded and judged completely before the target is opened, so if both are bad, the error is still about the generated one. The roots are fetched after both lists have passed, and all of this happens before the loop that changes the target in memory.

One consequence is a deliberate tightening. A published list that already holds such a character is now refused, even if the entry at fault is one that the generated list would replace. The same goes for a bad character in a part of the generated list that would not be copied. The UTF-8 check already judges whole documents in this way, and neither file is well-formed XML to begin with. FileListMode.cpp calls Merge with the target from the command line, and Merge still answers through its bool and Error(), so nothing changes for that call.

Tests should pin down U+0001 in ver of a generated entry: Merge returns false, the error contains the attribute and bin/a.dll, and the target's bytes are unchanged. A second case puts the character into the text of a target entry, and a third uses U+FFFF. Against overreach, a tab and a line break in an action's text must still merge, as must a C1 character in an attribute other than name. Finally, a name with a control character should still give its present message, to fix the order of the two checks.

@@ -5,6 +5,7 @@
 #include "xmlstore/CXmlDocumentWrapper.h"
 #include "xmlstore/CXmlError.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -12,6 +13,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the UTF-8 text holds a character XML 1.0 does not allow, not even as a character
+// reference: C0 without tab, LF and CR, and the noncharacters U+FFFE and U+FFFF.
+bool holdsForbiddenCharacter(std::string_view text) {
+  const auto forbidden = [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; };
+  return std::any_of(text.begin(), text.end(), forbidden) ||
+         text.find("\xEF\xBF\xBE") != std::string_view::npos || text.find("\xEF\xBF\xBF") != std::string_view::npos;
+}
 
 // Whether every text of the document is UTF-8: pugixml keeps bytes that are not, and
 // would write them into a list that other readers then refuse.
@@ -22,7 +31,8 @@
 }
 
 // The first file name of the list that holds a control character (nothing when none
-// does): XML cannot carry such a name, so the merged list would be refused by its readers.
+// does). Names are held to more than other texts: a tab, a line break, DEL or a C1
+// character is refused as well, since no real file name of a list carries one.
 std::optional<std::string> firstNameWithControl(const CXmlNodeWrapper& root) {
   for (pugi::xml_node entry : root.GetRef().node.children("file")) {
     const std::string_view name = entry.attribute("name").value();
@@ -31,12 +41,54 @@
   return std::nullopt;
 }
 
+// Walks a document up to the first text with a character XML does not allow (pugixml reads
+// and writes them, other readers refuse the list) and keeps where that text stands.
+class ForbiddenCharacterFinder : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    if (holdsForbiddenCharacter(node.name()) || holdsForbiddenCharacter(node.value())) return Found(node, node.path());
+    for (pugi::xml_attribute attribute : node.attributes())
+      if (holdsForbiddenCharacter(attribute.name()) || holdsForbiddenCharacter(attribute.value()))
+        return Found(node, node.path() + "/@" + attribute.name());
+    return true;
+  }
+
+  // The path of the node or attribute, and the file entry it belongs to, if any.
+  const std::optional<std::string>& Place() const { return m_place; }
+
+ private:
+  // Always false, which ends the walk.
+  bool Found(pugi::xml_node node, std::string place) {
+    // Up to the child of the root element; nothing is left for a node outside of those.
+    while (node && node.parent().parent().type() != pugi::node_document) node = node.parent();
+    if (std::string_view(node.name()) == "file") place += ", entry " + std::string(node.attribute("name").value());
+    m_place = std::move(place);
+    return false;
+  }
+
+  std::optional<std::string> m_place;
+};
+
 // The first `file` child whose name is `name`, byte for byte (Bin/a.dll and bin/a.dll are
 // two entries); a missing name counts as empty, so a nameless entry finds its like.
 pugi::xml_node findEntry(pugi::xml_node root, std::string_view name) {
   for (pugi::xml_node entry : root.children("file"))
     if (name == entry.attribute("name").value()) return entry;
   return {};
+}
+
+// Loads a list and checks that it can take part in the merge. Nothing when it can, else
+// the error message, which begins with `subject` and ends with the path.
+std::optional<std::string> loadList(CXmlDocumentWrapper& list, const std::string& subject, const fs::path& path) {
+  if (!list.Load(path) || !list.GetDocumentElement()) return subject + " is not an XML document: " + path.string();
+  if (!holdsOnlyUtf8(list)) return subject + " is not valid UTF-8: " + path.string();
+  if (const auto name = firstNameWithControl(list.GetDocumentElement()))
+    return subject + " names a file with a control character (" + *name + "): " + path.string();
+  ForbiddenCharacterFinder finder;
+  list.GetDocument()->traverse(finder);
+  if (finder.Place())
+    return subject + " holds a character that XML does not allow (" + *finder.Place() + "): " + path.string();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,19 +120,11 @@
   if (!fs::exists(generated, ec)) return Fail("The generated file list does not exist: " + generated.string());
 
   CXmlDocumentWrapper generatedList;
-  CXmlNodeWrapper generatedRoot;
-  if (generatedList.Load(generated)) generatedRoot = generatedList.GetDocumentElement();
-  if (!generatedRoot.IsValid()) return Fail("The generated file list is not an XML document: " + generated.string());
-  if (!holdsOnlyUtf8(generatedList)) return Fail("The generated file list is not valid UTF-8: " + generated.string());
-  if (const auto name = firstNameWithControl(generatedRoot))
-    return Fail("The generated file list names a file with a control character (" + *name + "): " + generated.string());
+  if (const auto problem = loadList(generatedList, "The generated file list", generated)) return Fail(*problem);
   CXmlDocumentWrapper targetList;
-  CXmlNodeWrapper targetRoot;
-  if (targetList.Load(target)) targetRoot = targetList.GetDocumentElement();
-  if (!targetRoot.IsValid()) return Fail("The list to merge into is not an XML document: " + target.string());
-  if (!holdsOnlyUtf8(targetList)) return Fail("The list to merge into is not valid UTF-8: " + target.string());
-  if (const auto name = firstNameWithControl(targetRoot))
-    return Fail("The list to merge into names a file with a control character (" + *name + "): " + target.string());
+  if (const auto problem = loadList(targetList, "The list to merge into", target)) return Fail(*problem);
+  const CXmlNodeWrapper generatedRoot(generatedList.GetDocumentElement());
+  CXmlNodeWrapper targetRoot(targetList.GetDocumentElement());
 
   for (pugi::xml_node entry : generatedRoot.GetRef().node.children("file"))
     MergeFileElement(CXmlNodeWrapper(xmlstore::XmlNodeRef{generatedRoot.GetRef().document, entry}), targetRoot);
